The hand-over cases do not prove that a task which has given up the processor really stays stopped. The cases in which task A hands back to the kernel task ignore whether A's own switch ends too early. The storm case polls A's ResumeEvent while A itself is waiting on it, so A can swallow a stray wake-up before the poll looks. A doubled wake-up could therefore pass. These hand-backs should fail when A goes on without the processor, and an interrupt that comes and goes while A waits should be covered too.

The weak point is the way the cases treat a task that has just given the processor away. hasNoStaleResume polls the task's ResumeEvent with a zero timeout and reads WAIT_TIMEOUT as proof that no wake-up is left over. That is sound for a task that is running or waiting for something else. It proves little for a task that is blocked on that same event, because the blocked task can take the signal itself.

The storm case falls into exactly this. Its last step issues CMD_SWITCH_TO with target KERNEL to task A, awaits the kernel task, and then checks hasNoStaleResume for both tasks. The kernel task is running by then, so its half of the check means something. Task A is inside its own switch, waiting on its ResumeEvent. If a second signal had arrived there, A would probably have consumed it and gone on, and the poll would find the event clear.

The evidence that would expose this is available and is thrown away. issue returns the count that marks the command's completion, and a switch completes only when the switching task runs again. In the storm case, in the case where A is on its way to the kernel task, in runStopAndRestart and in handOverFromTaskA, the count of A's switch to KERNEL is discarded. Nothing afterwards asks whether that switch has ended too early.

An example makes the gap concrete. Suppose task A has completed 5 commands when it is told to switch to the kernel task, so the switch is marked by count 6. Suppose also that a faulty hand-over leaves one extra signal in A's ResumeEvent. A's wait returns at once and its done count can reach 6 while the kernel task holds the processor. Today the kernel's await succeeds, the poll gives WAIT_TIMEOUT, and the case passes.

With the new lines the same fault meets expectStillPending for count 6. That call fails when the agent completes the count within a grace period, so A reaching 6 ends the case with a message. In a correct hand-over A's count stays at 5 for the whole period and the case goes on. The scripted agents also check that they run alone, which would probably catch some of these faults, but only if A gets to run before passCase ends the process. The grace period gives it that time.

I put the sequence into one static helper, handBackToKernel. It issues A's switch, awaits the kernel's earlier switch with the caller's message, expects A's switch to be still pending, and returns A's count. The four places that hand back from A in these cases do the same thing, and a single helper keeps any of them from dropping the count again. It stays static, because hand_over_cases.h declares the functions shared between the case files and needs no change.

The other way would be to make hasNoStaleResume itself cope with a waiting task, for instance by polling for longer. That cannot work: the poll and the task compete for the same signal, and a longer poll only competes for longer. It could even take a wake-up that was meant for the task. The completion count has no such race, since it records what the task did. So I leave the function as it is and only state its limit in its comment.

The existing check of both ResumeEvents at the end of the storm stays. For the kernel task it is still the right test, and for A it now follows a grace period in which A had to stay stopped. A signal that comes later is still caught by the poll if A has not taken it yet. The two checks complement each other, so there is no reason to give one up.

The storm needs the same care before its extra round. A's CMD_TAKE_TURNS is marked by taskTurnsDone, and it should complete only once A is switched to again. At present the case awaits that count only after it has issued the kernel's switch, so a turn that ended too early looks the same as one that ended on time. Expecting the count to be pending before the switch separates the two. After the switch I also expect the kernel's count to stay pending while A runs, which would expose a wake-up left over for the kernel task.

The nested-interrupt case has the mirror image of the problem. Its final switch from the kernel task to A drops the completion count, and its comment says so. The kernel task was just given the processor by the outermost exit, so a doubled wake-up would sit in the kernel's ResumeEvent and end its next wait early. I keep the count, expect it to be pending while the resumed task A runs, and then let A hand back. That comment becomes false, so it is replaced.

One situation has no case at all among the lines I am touching: an interrupt that enters and leaves while the kernel task runs and A waits inside its switch. I add caseIsrEndsWhileTaskWaits for it. The interrupt must stop the kernel task and not A, and its exit must leave A pending with SelfSuspended at 1 and Interrupted at 0. The kernel's next switch must then complete A's old count. At that point A no longer waits on its ResumeEvent, so polling it is meaningful.

runStopAndRestart deserves some thought, because hand_over_cases.h declares it and the files for the single hand-overs probably call it with states of their own. The added expectation concerns only the restarted thread after an ordinary hand-back, when the kernel task holds the processor. A must wait there whatever state the first thread was left in. I add no further switch to that function, so callers get the same sequence of hand-overs as before plus one expectation.

handOverFromTaskA gains something besides the check. It is meant to leave A self-suspended before the kernel task stops it, yet today it returns as soon as the kernel's switch completes. A could at that moment still be just short of its wait. The grace period lets A get there, so the case for a waiting task more reliably stops a task that waits. The returned count is of no use there, because A's thread is about to end inside that switch.

The cost is time: each expectation that something stays pending lasts a grace period, so the affected cases take a little longer. I accept that, since nothing shorter can show that a thread does not run. What the tests should pin down is that a switch ends only when its task is given the processor. Both builds of the hand-over promise this, so the new case belongs in sharedCases, and it needs a name there that no other case uses.

@@ -50,8 +50,22 @@
   check(taskContext(TASK_A)->Interrupted == 1, "task A is stopped as interrupted");
 }
 
+// Task A gives the processor back to the kernel task, whose earlier switch to A then completes
+// (kernelBack). A must stay inside its own switch until the kernel task switches to it again: a
+// wake-up too many in A's ResumeEvent would end that wait, and A would complete the command
+// without holding the processor. expectStillPending gives A the time to show that. Returns the
+// count that marks A's switch as completed.
+static uint32_t handBackToKernel(uint32_t kernelBack, const char *what) {
+  uint32_t taskBack = issue(taskA, CMD_SWITCH_TO, KERNEL);
+  awaitDone(kernel, kernelBack, what);
+  expectStillPending(taskA, taskBack, "task A waits until the kernel task switches to it again");
+  return taskBack;
+}
+
 // Polls with a zero timeout: WAIT_TIMEOUT means ResumeEvent is not signalled, so no wake-up is
-// left there for a later wait to consume.
+// left there for a later wait to consume. On its own this proves something only for a task that is
+// not waiting on its ResumeEvent: a waiting task may take the signal before the poll sees it. For
+// a waiting task, expect its switch to be still pending as well.
 bool hasNoStaleResume(ScriptedTask task) {
   return WaitForSingleObject(taskContext(task)->ResumeEvent, 0) == WAIT_TIMEOUT;
 }
@@ -84,13 +98,16 @@
   expectStillPending(taskA, pingA, "the interrupted task stays stopped while the kernel task runs");
   check(taskContext(TASK_A)->Interrupted == 1, "the interrupted task keeps Interrupted = 1");
 
-  // The completion count of this switch is not kept: the case ends before A would hand the
-  // processor back.
-  issue(kernel, CMD_SWITCH_TO, TASK_A);
+  kernelBack = issue(kernel, CMD_SWITCH_TO, TASK_A);
   awaitDone(taskA, pingA, "the interrupted task goes on when the kernel task switches to it");
   check(taskContext(TASK_A)->Interrupted == 0, "Interrupted is back to 0");
   check(taskContext(TASK_A)->State == TASK_STATE_RUNNING, "task A is marked running");
   check(hasNoStaleResume(TASK_A), "task A was resumed with ResumeThread, not with its ResumeEvent");
+
+  // The outermost exit gave the kernel task the processor. Had it done so twice, the second
+  // wake-up would end the kernel task's present wait while A runs.
+  expectStillPending(kernel, kernelBack, "the kernel task waits while the resumed task A runs");
+  handBackToKernel(kernelBack, "the resumed task hands over normally");
   passCase();
 }
 
@@ -124,9 +141,34 @@
 
   // Only A's own switch lets the kernel task's earlier switch complete, and it leaves A waiting
   // self-suspended.
-  issue(taskA, CMD_SWITCH_TO, KERNEL);
-  awaitDone(kernel, kernelBack, "task A hands over to the kernel task by itself");
+  handBackToKernel(kernelBack, "task A hands over to the kernel task by itself");
   check(taskContext(TASK_A)->SelfSuspended == 1, "task A waits self-suspended");
+  passCase();
+}
+
+// Task A waits inside its own switch while the interrupt stops the kernel task and lets it go on.
+// Neither the entry nor the exit may touch A: its switch ends only with the kernel task's next
+// switch to it.
+static void caseIsrEndsWhileTaskWaits(void) {
+  bootScriptedNode();
+  uint32_t kernelBack = runTaskA();
+  expectStillPending(kernel, kernelBack, "the kernel task waits while task A runs");
+  uint32_t taskBack = handBackToKernel(kernelBack, "task A hands over to the kernel task");
+
+  enterIsr(isr0, "interrupt 0 is let in");
+  check(taskContext(KERNEL)->Interrupted == 1, "the interrupt stops the kernel task");
+  check(taskContext(TASK_A)->Interrupted == 0, "the interrupt does not stop the waiting task A");
+  leaveIsr(isr0, "interrupt 0 leaves");
+  awaitDone(kernel, issue(kernel, CMD_PING), "the kernel task keeps the processor");
+  expectStillPending(taskA, taskBack, "the interrupt's exit does not let task A go on");
+  check(taskContext(TASK_A)->SelfSuspended == 1 && taskContext(TASK_A)->Interrupted == 0,
+        "task A still waits for its next hand-over");
+
+  kernelBack = issue(kernel, CMD_SWITCH_TO, TASK_A);
+  awaitDone(taskA, taskBack, "task A goes on when the kernel task switches to it");
+  check(L1_CurrentTaskCR == taskRecord(TASK_A), "task A holds the processor");
+  check(hasNoStaleResume(TASK_A), "task A's wait consumed its only wake-up");
+  expectStillPending(kernel, kernelBack, "the kernel task waits in its turn");
   passCase();
 }
 
@@ -174,16 +216,17 @@
   check(taskA->entries.load() == 2, "the restarted task ran its entry point again");
   check(context->State == TASK_STATE_RUNNING, "the restarted task is marked running");
   check(taskA->osThreadId.load() != stoppedThread, "the restarted task runs in a new thread");
-  issue(taskA, CMD_SWITCH_TO, KERNEL);
-  awaitDone(kernel, kernelBackAgain, "the restarted task hands over normally");
-  passCase();
-}
-
-// Leaves A self-suspended, waiting for its next hand-over, with the kernel task running.
+  // The new thread must wait at its gate like any other: nothing meant for the stopped thread may
+  // let it go on.
+  handBackToKernel(kernelBackAgain, "the restarted task hands over normally");
+  passCase();
+}
+
+// Leaves A self-suspended, waiting for its next hand-over, with the kernel task running. The count
+// of A's switch is not needed: the thread that waits in it is stopped there.
 static void handOverFromTaskA(void) {
   uint32_t kernelBack = runTaskA();
-  issue(taskA, CMD_SWITCH_TO, KERNEL);
-  awaitDone(kernel, kernelBack, "task A hands over to the kernel task");
+  handBackToKernel(kernelBack, "task A hands over to the kernel task");
 }
 
 static void caseStopAndRestartWaitingTask(void) { runStopAndRestart(handOverFromTaskA); }
@@ -210,12 +253,16 @@
   check(taskContext(TASK_A)->SelfSuspended == 1 && taskContext(TASK_A)->Interrupted == 0,
         "task A waits for its next hand-over, not stopped by an interrupt");
 
+  // A waits on its ResumeEvent now, so a wake-up left by the storm would end its last turn before
+  // the kernel task switches to it.
+  expectStillPending(taskA, taskTurnsDone, "task A's last turn does not end before it is switched to");
+
   // This extra round checks that the storm left no pending wake-up that would make the next
-  // hand-over misfire.
+  // hand-over misfire, in either direction.
   uint32_t kernelBack = issue(kernel, CMD_SWITCH_TO, TASK_A);
   awaitDone(taskA, taskTurnsDone, "task A's last turn ends when it is switched to");
-  issue(taskA, CMD_SWITCH_TO, KERNEL);
-  awaitDone(kernel, kernelBack, "hand-overs go on normally afterwards");
+  expectStillPending(kernel, kernelBack, "the kernel task waits while task A runs after the storm");
+  handBackToKernel(kernelBack, "hand-overs go on normally afterwards");
   check(hasNoStaleResume(KERNEL) && hasNoStaleResume(TASK_A), "no hand-over is left pending");
   passCase();
 }
@@ -226,6 +273,7 @@
     {"NestedIsrsHandBackOnlyAtOutermostExit", caseNestedIsrs},
     {"IsrEndingWhileKernelRunsKeepsKernel", caseIsrEndsWhileKernelRuns},
     {"IsrEndingWhileTaskOnWayToKernelLetsTaskGoOn", caseIsrEndsWhileTaskOnWayToKernel},
+    {"IsrEndingWhileTaskWaitsLeavesTaskWaiting", caseIsrEndsWhileTaskWaits},
     {"StopAndRestartOfWaitingTask", caseStopAndRestartWaitingTask},
     {"StopAndRestartOfInterruptedTask", caseStopAndRestartInterruptedTask},
     {"InterruptsDuringManyHandOvers", caseInterruptsDuringManyHandOvers},
